The end-to-end tests for zoom sequences check each frame's stored view and picture for a single factor, 0.6, which zooms in. A factor above 1 is equally valid, yet no test renders the frames of a sequence that zooms out and compares them with the documented rule. It is also untested what --resume does when the folder holds the frames of a run with a different factor. Please cover both: frames that zoom out must follow the same rule bit for bit, and a resume with a changed factor must keep the unchanged starting frame and redo the later ones.

The test EachFrameIsTheRenderOfItsView runs kSequence, works out each frame's edges from the rule in the README, and compares them bit for bit with the view stored in the frame. It then renders that view alone. The check is strong, but it is tied to one factor: 0.6 is written into the loop that advances scale, and it has to match the "--zoom-factor" value at the end of kSequence. As it stands, the same check cannot be applied to another factor without copying the whole body.

That matters because 0.6 only exercises a scale that shrinks. The rule is scale_k = k rounded products of 1 by the factor, and nothing in it is specific to zooming in. A mistake that touches only scales above 1 would pass this test. For example, a program that limited the scale to 1 would still give every frame of the 0.6 sequence correctly.

Two frames show the difference. With 0.6, frame 1 has scale 0.6, so its real edges are about -0.2 + (-1.3) * 0.6 = -0.98 and -0.2 + 1.7 * 0.6 = 0.82, which the present lines already check. With 1.7, frame 1 has scale 1.7, and the real edges become about -2.41 and 2.69. A scale held at 1 would leave them near -1.5 and 1.5, and the new case catches that at once.

I turn the body of the test into a helper that takes the factor as text and let two tests call it, one with "0.6" and one with "1.7". A copied test would work too, but then the README's arithmetic would be written out twice and could drift apart. A loop over factors inside one test is the other candidate. I prefer separate tests, because the name of the failing test then says which direction of zoom broke, and a fatal failure in one does not hide the other.

The helper takes text because the command line needs text, and std::stod gives the double for the arithmetic. One argument therefore feeds both the program and the expected values, so they cannot disagree. The test's arithmetic stays independent of the program's own FrameScale and FrameView, which is the point of working the rule out by hand. The fixed decimal factors used here parse to the same doubles as the corresponding literals.

The assertion that three rounded products of 0.6 differ from std::pow(0.6, 3) concerns that factor alone. It proves that frame 3 can tell the documented rule from a shortcut through pow. I keep it in the 0.6 test together with its comment rather than putting it in the helper, since I have not established that the same holds for 1.7, and the zooming-out case does not need it. The shared comment then describes only the rule, which is true for both factors.

The sequence for another factor comes from a small function that copies kSequence and replaces its last element. This relies on "0.6" being the final argument, which it is in the initialiser, and the comment on the function says so. Appending a second "--zoom-factor" would be shorter, but it would depend on how the program treats a repeated option, and these tests have no reason to rest on that.

The second gap is a resume after the user changes the factor. The folder then holds complete, undamaged frames with the right names, so neither a missing file nor a broken one gives them away, and only the view stored in each frame shows that it belongs to another run. Frame 0 is special: its scale is 1 whatever the factor is, so its view is the same in both runs. The right outcome is that frame 0 stays in place and frames 1 to 4 are written again.

The new test renders the 0.6 sequence into one folder and the 1.7 sequence into a fresh one, then resumes the first folder with 1.7. Before the resume it asserts that frame 1 differs between the folders, so the comparison afterwards cannot pass by accident. Afterwards all five frames must equal the fresh run byte for byte, and the inode of frame 0 must be unchanged, the same evidence of a skipped frame that the damaged-image test already uses. A resume that trusted file names would fail on frame 1, and one that redid everything would fail on the inode.

The zoomed-out views stay well inside ordinary double arithmetic. At frame 4 the scale is about 8.35 and the real edges are about -11.06 and 14.0, so the edges are finite and the pixel steps are large compared with the rounding of the coordinates. The documented double rule should therefore apply to all five frames. The opening comment of the tests also needs to mention both directions of zoom and the resume over another factor's frames, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Zoom sequences run as a user runs them: each frame is the picture of the
-// view the sequence gives it, and renders again alone from its own file;
-// frame ranges and --resume give one run's files; wrong sequence options
+// Zoom sequences run as a user runs them, zooming in or out: each frame is
+// the picture of the view the sequence gives it, and renders again alone
+// from its own file; frame ranges and --resume give one run's files, also
+// over the frames of another factor; wrong sequence options
 // are usage errors naming the option; a disk that fills up mid-sequence
 // leaves the finished frames whole.
 #include <fcntl.h>
@@ -40,6 +41,13 @@
                         "--imag",   "1.2,-1.2", "--zoom-to",     "-0.2,0.7",
                         "--frames", "5",        "--zoom-factor", "0.6"};
 
+// kSequence with another factor, which is its last argument.
+Args SequenceBy(const std::string& factor) {
+  Args a = kSequence;
+  a.back() = factor;
+  return a;
+}
+
 std::string Frame(int k) {
   char name[32];
   std::snprintf(name, sizeof name, "f%03d.png", k);
@@ -52,20 +60,19 @@
   return st.st_ino;
 }
 
-TEST(ZoomSequenceRun, EachFrameIsTheRenderOfItsView) {
+// Runs the sequence with this factor and checks each frame's view and picture.
+void ExpectEachFrameIsTheRenderOfItsView(const std::string& factorText) {
   ScratchDir dir;
-  const ProcessResult run = RunRenderBinary(dir.path(), With(kSequence, {"-o", "f%03d.png"}));
+  const ProcessResult run =
+      RunRenderBinary(dir.path(), With(SequenceBy(factorText), {"-o", "f%03d.png"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ListDir(dir.path()).size(), 5u);
 
   // The README's rule, worked here and not through the program's code:
   // scale_k is k rounded products of 1 by the factor, and each edge is
-  // point + (edge of frame 0 - point) * scale_k. The factor's third power
-  // differs from pow's, so a scale taken from pow shows in frame 3.
+  // point + (edge of frame 0 - point) * scale_k.
+  const double factor = std::stod(factorText);
   double scale = 1;
-  for (int k = 0; k < 3; ++k) scale = scale * 0.6;
-  ASSERT_NE(scale, std::pow(0.6, 3));
-  scale = 1;
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     // The stored view is the one the rule gives frame k, bit for bit.
@@ -76,7 +83,7 @@
     expected.realEnd = -0.2 + (1.5 - -0.2) * scale;
     expected.imagStart = 0.7 + (1.2 - 0.7) * scale;
     expected.imagEnd = 0.7 + (-1.2 - 0.7) * scale;
-    scale = scale * 0.6;
+    scale = scale * factor;
     EXPECT_EQ(stored.plane.realStart, expected.realStart);
     EXPECT_EQ(stored.plane.realEnd, expected.realEnd);
     EXPECT_EQ(stored.plane.imagStart, expected.imagStart);
@@ -98,6 +105,20 @@
   }
 }
 
+TEST(ZoomSequenceRun, EachFrameIsTheRenderOfItsView) {
+  // The factor's third power differs from pow's, so a scale taken from pow
+  // shows in frame 3.
+  double scale = 1;
+  for (int k = 0; k < 3; ++k) scale = scale * 0.6;
+  ASSERT_NE(scale, std::pow(0.6, 3));
+  ExpectEachFrameIsTheRenderOfItsView("0.6");
+}
+
+// A factor above 1 zooms out, by the same rule.
+TEST(ZoomSequenceRun, EachFrameZoomingOutIsTheRenderOfItsView) {
+  ExpectEachFrameIsTheRenderOfItsView("1.7");
+}
+
 TEST(ZoomSequenceRun, RangesAndResumeGiveOneRunsFiles) {
   ScratchDir one, split;
   ASSERT_EQ(RunRenderBinary(one.path(), With(kSequence, {"-o", "f%03d.png"})).exitCode, 0);
@@ -139,6 +160,21 @@
   const ino_t kept = InodeOf(dir / Frame(0));
   ASSERT_EQ(RunRenderBinary(dir.path(), With({"--resume"}, frames)).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / Frame(1)), sound);
+  EXPECT_EQ(InodeOf(dir / Frame(0)), kept);
+}
+
+// Sound frames of a run with another factor: frame 0 is the same view under
+// both factors and stays; the later frames are other views, written again.
+TEST(ZoomSequenceRun, ResumeWithAnotherFactorKeepsOnlyTheStartingFrame) {
+  ScratchDir dir, fresh;
+  const Args changed = With(SequenceBy("1.7"), {"-o", "f%03d.png"});
+  ASSERT_EQ(RunRenderBinary(dir.path(), With(kSequence, {"-o", "f%03d.png"})).exitCode, 0);
+  ASSERT_EQ(RunRenderBinary(fresh.path(), changed).exitCode, 0);
+  ASSERT_NE(ReadBytes(dir / Frame(1)), ReadBytes(fresh / Frame(1)));
+  const ino_t kept = InodeOf(dir / Frame(0));
+  ASSERT_EQ(RunRenderBinary(dir.path(), With({"--resume"}, changed)).exitCode, 0);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(ReadBytes(dir / Frame(k)), ReadBytes(fresh / Frame(k))) << k;
   EXPECT_EQ(InodeOf(dir / Frame(0)), kept);
 }
 
